The formatting tests count the undo steps a command adds, but of the command and alignment cases only the bold one takes a step back, and nothing redoes one. A command could record a step that restores the wrong state, and these tests would still pass.

Please have the tests check that undo brings back the previous state and redo the formatted one. Cover bold over a mixed selection, the single-memo format commands, several commands in a row, Fit to Grid, the alignment cases that move something, and Clear Contents. Keep every existing check.

The existing checks on undo mostly concern how many steps a command adds. formatCommandsOnASingleMemo compares Undos() with before + 1, and alignmentPalette does the same when Align reports a change. That proves something is recorded, but it says nothing about what the step contains. The bold test goes further: it calls Undo and sees that Memo1 is no longer bold. It stops there, so the way forward again is not tested.

The gap matters because a step is useful to the user only if it restores the right state. Suppose a format command adds its step, but the step holds the memo as it is after the change. The count is right, the property has its expected value, and the present test passes, while the user presses Undo and sees no difference. The designer form offers Undo and Redo as ordinary commands, so the tests can call both directly without any new support from the program.

For the single-memo commands, the present code already builds a map of nine properties of Memo1 and looks up one key in it. That map is exactly what a comparison after undo needs, but it is a local variable built once. I move its construction into the FormatWindow fixture as Look, with the same keys and the same conversions. The test can then take the map before the command, after it, after the undo and after the redo.

Look takes the name of a memo and finds it anew on every call. This is deliberate. The bold test already looks up Memo1 again after its Undo instead of using its pointer a, which suggests that an undo probably rebuilds the objects of the report. Reading through m or a after an undo could therefore touch a deleted object. Looking the memo up by name is safe whether the objects are replaced or not.

Comparing the whole map after undo and redo is stronger than comparing only the row's own key. If a command changes the frame style correctly but its undo loses the rotation, a single-key check misses it and the full comparison fails. The check of the row's own key stays as it is, because it is the one that ties the command to its expected value.

Take the font size row as an example, where the size box must show 14 afterwards. Under the present lines, the test reads "14" under the key size, checks the box, and ends. Under the new lines, it also holds the map taken before the dispatch. After Undo, the size entry must again be whatever Memo1 has at the start, and after Redo it must be "14" once more, with the other eight entries equal as well.

One step back and forth does not show that the order of steps is right, so I add a test with four commands in a row: font size, right alignment, all frame lines and font colour. It stores the look at the start and after each command, which gives five entries. The undo loop then compares against entries 3, 2, 1 and 0, and the redo loop against entries 1, 2, 3 and 4. A buffer that skips a state or returns them in the wrong order fails at the first wrong entry.

Fit to Grid and the alignment cases need a bit more care, because their starting positions are set directly with SetBounds and no command records them. If I simply called Undo after Fit to Grid, the program might go back to the state of the opened report, in which Line1 does not exist. The test would then fail for a reason that has nothing to do with Fit to Grid.

I considered calling SetModified(true) to record the arrangement, but whether that adds an undo step is an assumption about the window that I would have to check. A format command is the better choice, because the single-memo test already requires that each dispatched command adds exactly one step. Both tests therefore dispatch a font size of 14 first. This does not disturb the existing assertions: font size is not a position, and in alignmentPalette the variable before is read only after that dispatch, so the expected count stays before or before + 1.

For positions, I add a second fixture helper, Bounds, which returns left, top, width and height as one text. QString::number writes six significant digits by default, so a tiny difference from storing and reading a number does not matter, and a failure prints both positions in readable form. It accepts any component, which Look cannot do because a line is not a memo. A missing object gives an empty text, which differs from the recorded one, so the test fails cleanly instead of dereferencing a null pointer.

Line1 shows the effect with values. It starts at 10, 30, 40, 0, so its recorded text is "10 30 40 0". Fit to Grid makes the width 11 steps, which is about 41.5748 with a step of 3.77953, and keeps the height at 0. The present test ends there. With the new lines, Undo must give "10 30 40 0" again, and Redo must give the same text that is taken right after the fit. The same comparison is made for Memo1, whose left starts at 5.5.

In alignmentPalette, some rows expect no movement, and for them Align returns false and adds no step. An undo there would take back the font command instead of an alignment, so the test returns before the undo part when changed is false. All checks that exist today run before that return. The rows that do move are compared for all of their memos, by the names Spaced0, Spaced1 and so on, since the pointers in memos may no longer be valid.

Clear Contents is the one command here that destroys what the user typed, so its undo deserves a check as well. I store the texts of both memos, require Memo1's text back after Undo and gone again after Redo, and require Memo2's text to stay the same in both directions. I do not check the stretch mode after the undo, because that would rest on how the stretch item records its own step, which is a separate question.

The remaining assumption is that the Fit to Grid action and the Clear Contents item each record their change as one step, as the other commands do. That is probably so, and if it is not, the new checks reveal it, which is their purpose. I also leave out any expectation about Undos() after an undo, since the tests so far only define how that count grows. The comment above formatCommandsOnASingleMemo has to change too, because it says that each row checks only its own key, and this no longer holds for the undo and redo part.

@@ -45,6 +45,35 @@
     }
     void Select(const QList<TfrxComponent *> &list) { ws->Select(list); }
     int Undos() const { return form.UndoBuffer()->UndoCount(); }
+    // What the format commands set on a memo, as text under the property's key; empty when there
+    // is no such memo. The memo is looked up by name on every call, because an undo or a redo may
+    // replace the objects of the report.
+    QMap<QString, QString> Look(const char *name)
+    {
+        TfrxCustomMemoView *m = Memo(name);
+        if (!m)
+            return {};
+        return {{"size", QString::number(m->Font()->Size())},
+                {"fontColor", QString::number(m->Font()->Color())},
+                {"hAlign", QString::number(int(m->HAlign()))},
+                {"vAlign", QString::number(int(m->VAlign()))},
+                {"frame", QString::number(int(m->Frame()->Typ()))},
+                {"frameWidth", QString::number(m->Frame()->Width())},
+                {"frameStyle", QString::number(int(m->Frame()->Style()))},
+                {"rotation", QString::number(m->Rotation())},
+                {"color", QString::number(m->Color())}};
+    }
+    // Left, top, width and height of any object, looked up by name as well; empty when there is
+    // none. As text, so the rounding of a stored number does not matter and a failure is readable.
+    QString Bounds(const QString &name)
+    {
+        const TfrxComponent *c = f.report->FindObject(name);
+        if (!c)
+            return QString();
+        const QStringList values{QString::number(c->Left()), QString::number(c->Top()),
+                                 QString::number(c->Width()), QString::number(c->Height())};
+        return values.join(QLatin1Char(' '));
+    }
 };
 
 } // namespace
@@ -75,6 +104,10 @@
         // The one change goes back in one step.
         w.form.Undo();
         QVERIFY(!w.Memo("Memo1")->Font()->Style().testFlag(frx::fsBold));
+        // Redo brings the same change back: Memo1 is bold again, Memo2 still is not.
+        w.form.Redo();
+        QVERIFY(w.Memo("Memo1")->Font()->Style().testFlag(frx::fsBold));
+        QVERIFY(!w.Memo("Memo2")->Font()->Style().testFlag(frx::fsBold));
     }
 
     // Each row names a bar tag, the value handed to Dispatch (empty for plain toggles), a key into
@@ -115,7 +148,8 @@
     }
 
     // Only Memo1 is selected, so each command touches a single object and must add one undo step.
-    // The map reads every property after the command, but each row checks only its own key.
+    // After the command each row checks its own key; after the undo and the redo all the
+    // properties are compared, so a step that loses one of the others fails as well.
     void formatCommandsOnASingleMemo()
     {
         QFETCH(int, tag);
@@ -125,24 +159,52 @@
         FormatWindow w;
         auto *m = w.Memo("Memo1");
         w.Select({m});
+        const QMap<QString, QString> original = w.Look("Memo1");
         const int before = w.Undos();
         // Dispatch returns true when it accepted the value and changed the selection.
         QVERIFY(w.cmd->Dispatch(tag, value));
         QCOMPARE(w.Undos(), before + 1);
         // The map is built after the dispatch, so it holds the values the command left behind.
-        const QMap<QString, QString> values{{"size", QString::number(m->Font()->Size())},
-                                            {"fontColor", QString::number(m->Font()->Color())},
-                                            {"hAlign", QString::number(int(m->HAlign()))},
-                                            {"vAlign", QString::number(int(m->VAlign()))},
-                                            {"frame", QString::number(int(m->Frame()->Typ()))},
-                                            {"frameWidth", QString::number(m->Frame()->Width())},
-                                            {"frameStyle", QString::number(int(m->Frame()->Style()))},
-                                            {"rotation", QString::number(m->Rotation())},
-                                            {"color", QString::number(m->Color())}};
-        QCOMPARE(values.value(property), expected);
+        const QMap<QString, QString> formatted = w.Look("Memo1");
+        QCOMPARE(formatted.value(property), expected);
         // The bars show the one selected object afterwards.
         if (property == "size")
             QCOMPARE(w.fmt->Bars()->SizeBox()->currentText(), QStringLiteral("14"));
+        // The step holds the memo as it was, and redo the memo as the command left it.
+        w.form.Undo();
+        QCOMPARE(w.Look("Memo1"), original);
+        w.form.Redo();
+        QCOMPARE(w.Look("Memo1"), formatted);
+    }
+
+    // Four commands in a row on Memo1: undo goes back through the states between them, the last
+    // one first, and redo goes through the same states forward again.
+    void undoAndRedoWalkThroughSeveralCommands()
+    {
+        FormatWindow w;
+        auto *m = w.Memo("Memo1");
+        w.Select({m});
+        const QList<QPair<int, QVariant>> steps{{int(tgFontSize), QVariant(QStringLiteral("14"))},
+                                                {int(tgAlignRight), QVariant()},
+                                                {int(tgFrameAll), QVariant()},
+                                                {int(tgFontColor), QVariant(0x0000FF)}};
+        // looks[0] is the state before the first command, looks[i] the one after command i.
+        QList<QMap<QString, QString>> looks;
+        looks << w.Look("Memo1");
+        const int before = w.Undos();
+        for (const auto &step : steps) {
+            QVERIFY(w.cmd->Dispatch(step.first, step.second));
+            looks << w.Look("Memo1");
+        }
+        QCOMPARE(w.Undos(), before + int(steps.size()));
+        for (int i = int(steps.size()) - 1; i >= 0; --i) {
+            w.form.Undo();
+            QCOMPARE(w.Look("Memo1"), looks[i]);
+        }
+        for (int i = 1; i < looks.size(); ++i) {
+            w.form.Redo();
+            QCOMPARE(w.Look("Memo1"), looks[i]);
+        }
     }
 
     // Values that must be refused: sizes 0 and 10000 and widths 0 and 11 are rejected, as are
@@ -197,7 +259,13 @@
         line->SetName(QStringLiteral("Line1"));
         line->SetBounds(10, 30, 40, 0);
         w.form.SetModified(false);
+        // The positions above are set directly. A font command records them in a step of its own,
+        // so the undo at the end has this arrangement to go back to.
+        w.Select({m});
+        QVERIFY(w.cmd->Dispatch(tgFontSize, QStringLiteral("14")));
         w.Select({m, line});
+        const QString memoStart = w.Bounds(QStringLiteral("Memo1"));
+        const QString lineStart = w.Bounds(QStringLiteral("Line1"));
         // Fit to Grid is run through the form's named action, not through the commands object.
         w.form.Action(QStringLiteral("FitToGridCmd"))->trigger();
         QVERIFY(qAbs(m->Left() - Mm) < 1e-9);    // 5.5 / 3.77953 = 1.46 → 1 step
@@ -205,6 +273,15 @@
         QVERIFY(qAbs(m->Width() - Mm) < 1e-9);   // 1 pixel becomes one step, not nothing
         QCOMPARE(line->Height(), 0.0);           // a horizontal line stays horizontal
         QVERIFY(qAbs(line->Width() - 11 * Mm) < 1e-9);
+        // One undo puts both objects back off the grid, one redo fits both again.
+        const QString memoFitted = w.Bounds(QStringLiteral("Memo1"));
+        const QString lineFitted = w.Bounds(QStringLiteral("Line1"));
+        w.form.Undo();
+        QCOMPARE(w.Bounds(QStringLiteral("Memo1")), memoStart);
+        QCOMPARE(w.Bounds(QStringLiteral("Line1")), lineStart);
+        w.form.Redo();
+        QCOMPARE(w.Bounds(QStringLiteral("Memo1")), memoFitted);
+        QCOMPARE(w.Bounds(QStringLiteral("Line1")), lineFitted);
     }
 
     // Rows give the starting lefts of memos laid out by the test, where the first memo is 60 wide
@@ -248,6 +325,16 @@
         }
         w.form.SetModified(false);
         w.Select(memos);
+        // The memos are placed directly. A font command records them in a step of its own, so the
+        // undo at the end has this arrangement to go back to.
+        QVERIFY(w.cmd->Dispatch(tgFontSize, QStringLiteral("14")));
+        const auto allBounds = [&] {
+            QStringList list;
+            for (int i = 0; i < lefts.size(); ++i)
+                list << w.Bounds(QStringLiteral("Spaced%1").arg(i));
+            return list;
+        };
+        const QStringList start = allBounds();
         const int before = w.Undos();
         const bool changed = w.cmd->Align(TAlignCommand(command));
         // Rows whose expected lefts equal the starting ones are the no-op cases, and for them
@@ -256,6 +343,14 @@
         QCOMPARE(w.Undos(), before + (changed ? 1 : 0));
         for (int i = 0; i < memos.size(); ++i)
             QCOMPARE(memos[i]->Left(), expected[i]);
+        // Without a step of the alignment there is nothing of it to take back.
+        if (!changed)
+            return;
+        const QStringList aligned = allBounds();
+        w.form.Undo();
+        QCOMPARE(allBounds(), start);
+        w.form.Redo();
+        QCOMPARE(allBounds(), aligned);
     }
 
     // Centre alignment between a memo on the page and one inside a report title band must match
@@ -520,9 +615,18 @@
         stretch->trigger();
         QCOMPARE(a->StretchMode(), frx::smActualHeight);
         QCOMPARE(b->StretchMode(), frx::smDontStretch);
+        const QString cleared = a->Text();
+        const QString kept = b->Text();
         menu.findChild<QAction *>(QStringLiteral("ClearContentsMI"))->trigger();
         QCOMPARE(a->Text(), QString());
         QVERIFY(!b->Text().isEmpty());
+        // Undo gives Memo1 its text back and redo clears it again; Memo2 keeps its own throughout.
+        w.form.Undo();
+        QCOMPARE(w.Memo("Memo1")->Text(), cleared);
+        QCOMPARE(w.Memo("Memo2")->Text(), kept);
+        w.form.Redo();
+        QCOMPARE(w.Memo("Memo1")->Text(), QString());
+        QCOMPARE(w.Memo("Memo2")->Text(), kept);
     }
 
     // The font box offers the names layouts use (the font table's) before the system's family
